The break alert does not say when it appeared. Someone returning to the computer, perhaps to several open alerts with the same wording, cannot tell how long ago each break was due. Show on each alert the date and time it came up, leaving its present texts unchanged.

The alert is built with a fixed heading and the fixed message "Hãy đứng dậy, uống nước và rời mắt khỏi màn hình vài phút.", and the layout places nothing else above the buttons. Each completed run opens its own alert, and an alert stays open until it is closed. An alert that came up at 09:10 and another that came up at 14:35 therefore read exactly the same, and a user who was away cannot tell a fresh reminder from an old one.

I will add a small label under the message, created in the constructor from `QDateTime::currentDateTime()`. Appending the time to `message` would take fewer lines, but `message` is a public member that other code may read, and its text should stay as it is. The new label can stay a local variable, because its parent owns it and nothing has to update it later. Using the constructor's time assumes that the alert is shown right after it is built. That is probably so, since a completed countdown opens it, but it is worth checking at the place that creates it.

The day matters as well as the hour, because an alert can stand overnight. An alert built on 3 June 2025 at 14:35 shows only the heading and message above its buttons today; with the label it also shows "Nhắc lúc 14:35, 03/06/2025". One built the next day at 09:05 shows "Nhắc lúc 09:05, 04/06/2025". The time is fixed at construction, so it does not move while the alert stays open.

The label uses the same yellow and dark colours as the message, in a 9-point font and with a margin of 5 above and below. I create it before the buttons so that it also precedes them among the alert's children. A test should find a label whose time lies between the moments just before and just after construction, and should check that the `heading` and `message` texts are unchanged. The layout still has to be checked with large fonts, since the extra row needs some height.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScreen>
@@ -105,6 +106,13 @@
     message = ui::make_label(QStringLiteral(u"Hãy đứng dậy, uống nước và rời mắt khỏi màn hình vài phút."),
                              this, ui::arial(11), yellow, dark);
     message->setAlignment(Qt::AlignCenter);
+    // The user may come back to the screen long after the run ended, and find
+    // several alerts with the same words: each says when it came up, with the
+    // day, since it may have stood there overnight. The time has a label of
+    // its own, so the message stays as it is.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral(u"HH:mm, dd/MM/yyyy"));
+    auto *came_up = ui::make_label(QStringLiteral(u"Nhắc lúc %1").arg(moment), this, ui::arial(9), yellow, dark);
+    came_up->setAlignment(Qt::AlignCenter);
     snooze_button = new QPushButton(QStringLiteral(u"Nhắc lại sau 5 phút"), this);
     // Wide enough for its longer text.
     ui::style_button(snooze_button, ui::colour(ui::ACTION_BLUE), ui::arial(11, true), 20);
@@ -123,6 +131,7 @@
     };
     add(heading, 25);
     add(message, 10);
+    add(came_up, 5);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
